A timer handler that throws is dealt with badly today. On the system clock the exception goes straight into Qt's event loop, which does not support that, and no message says which timer failed. On a manual clock it cuts `advance` short, so the clock stops before its target and other due timers miss their ticks. On the system clock, a failing handler should give a useful warning and leave its timer counting as the handler left it. On a manual clock, `advance` should complete, then throw the first exception to its caller and warn about later ones.

A timer's handler is an arbitrary `std::function`, so it can throw, and `Timer::fire` lets whatever it throws pass through. That is reasonable for `fire` itself, because it doesn't know who called it. The trouble lies with its two callers: the lambda connected to `QTimer::timeout` and the loop in `ManualClock::advance`. Neither of them has any handling for an exception, and each one goes wrong in its own way.

On the system clock the slot is just `[this] { fire(); }`. Qt does not support an exception that leaves a slot, so the result is undefined, and in practice it usually ends the process. Nothing on that path records what was thrown or which timer was involved. The tray icon and the queue client both install handlers that call their own member functions, so a failure deep in such a function would surface as a crash with no hint of the timer behind it.

On a manual clock the exception does reach someone useful, namely the test that called `advance`. However, it leaves from the middle of the loop, so `now_ = target` is never reached. The clock then stands at the time of the failing tick, and other timers that were due before `target` have not run. A test that catches the exception and carries on is working with a clock that moved less than it asked for, although `advance` promises to move time on by `ms`.

The two drivers need different answers, because only one of them has a caller to inform. Under the event loop I will catch everything in the slot and turn it into a `qWarning`. Under `advance` I will hold on to the first exception, finish the loop, set `now_` to `target` and then rethrow. A test therefore still sees a failure as an exception, with its original type, and a failing handler no longer distorts the timing of the other timers.

I considered catching inside `fire`, since both drivers go through it. That would be shorter, but it would also swallow the exception on the manual clock, and a test whose handler throws would then pass with no more than a warning in its output. Keeping `fire` transparent and letting each driver decide avoids that. I also considered switching a failing timer off, but a single failed tick doesn't mean the next one will fail, and stopping a polling timer for good is a worse outcome than a repeated warning.

Only one exception can leave `advance`, so there has to be a rule for the others. The first one is the most useful to throw, because later failures are often a consequence of it or a repeat of it. I don't want to drop the later ones silently, though, so they go through the same warning as failures on the system clock. `std::exception_ptr` fits this well: it keeps the original type, and an empty one means that nothing has failed.

The warning has to identify the timer, and a `Timer` has no name. What it does have is its interval, and the driver knows the clock's time, so the text gives both along with the message from `what()`. An exception that does not derive from `std::exception` has no text, so the warning says that its type is unknown. The last part of the text tells the reader what to expect next: the timer keeps running, is stopped, or no longer exists.

That last part needs care, because a handler may free its own timer and then throw. The interval therefore has to be read before the handler runs, and afterwards the timer may be asked whether it is `running()` only if it still exists. `alive_` is a shared flag that answers exactly this question, but at present `fire` only copies it and then discards the copy with `(void)alive`. I will put the interval, the time and that flag into a small `Tick` object, which each driver creates just before it calls `fire`.

With that in place the copy of `alive_` in `fire` has no purpose, and I will remove it. The copy of `handler_` must stay, since the handler may replace itself or free the timer while it is executing. The rule for `fire` is that it touches no member once the handler has been called, and this must hold for a throw as well as for a normal return. I will state that in the comment there, because the drivers now depend on it.

Take two timers on a manual clock at time 0, A and then B, both with an interval of 100 ms, where A's handler throws `std::runtime_error("boom")`. Today `advance(250)` runs A at 100 and the exception leaves at once: the clock reads 100 and B has not fired. With the new behaviour A and B both run at 100 and again at 200, the clock reaches 250, and then "boom" is thrown. The second failure prints "Timer handler failed at 200 ms (interval 100 ms): boom; the timer keeps running".

On the system clock, a handler that calls `setEnabled(false)` and then throws the same error currently sends the exception into Qt. Under the new rule the slot returns normally, the warning ends with "the timer is stopped", and no further tick comes, because the handler switched the timer off itself. If the handler destroys the timer before it throws, the flag is false, so the warning ends with "the timer no longer exists" and the destroyed object is not read.

Continuing the loop in `advance` after a failure is safe, because the entry is finished before `fire()` runs, as the comment there says, and each pass searches `entries_` afresh from `auto next = entries_.end()`. An exception thrown by a nested `advance` within a handler is treated like any other: the outer call holds it back and throws it at its own end. When no handler throws, `failure` stays empty and `advance` ends with `now_ = target`, as it does today.

A test should pin down the manual clock first: with A and B as above, `advance(250)` throws `std::runtime_error`, B has fired twice and `nowMs()` is 250. A second case should let a handler destroy its own timer and then throw, and check that the exception still arrives. For the system clock, a test needs a running Qt application and a message handler that collects the warning, and it should check that a later tick still comes. Callers that never throw need no changes.

@@ -3,15 +3,21 @@
  * times. Each change to a Timer goes through update, which restarts or stops the countdown on
  * whichever clock it has; fire then runs the handler. Timer and ManualClock point at each other,
  * so each one's destructor clears the other's pointer.
+ *
+ * A handler may throw. The event loop has no caller that could take the exception, so there it
+ * ends as a warning. A manual clock finishes its advance and then throws the first exception to
+ * the caller of advance; later ones from the same advance end as warnings.
  */
 #include "timer.h"
 
 #include <QThread>
 #include <QTimer>
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace win {
 namespace {
@@ -26,6 +32,42 @@
 private:
     QElapsedTimer started_;
 };
+
+// One tick of a timer, taken before its handler runs. The handler may change the interval or
+// destroy the timer and then throw, so a report made afterwards uses the interval kept here, and
+// asks the timer itself only while alive_ says that it still exists.
+class Tick {
+public:
+    Tick(const Timer* timer, std::shared_ptr<const bool> alive, std::int64_t atMs)
+        : timer_(timer), alive_(std::move(alive)), intervalMs_(timer->interval()), atMs_(atMs) {}
+
+    // Writes a warning for an exception that no caller will get.
+    void reportFailure(const std::exception_ptr& failure) const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            warn(e.what());
+        } catch (...) {
+            warn("exception of unknown type");
+        }
+    }
+
+private:
+    void warn(const char* reason) const {
+        qWarning("Timer handler failed at %lld ms (interval %d ms): %s; %s", static_cast<long long>(atMs_),
+                 intervalMs_, reason, outcome());
+    }
+
+    const char* outcome() const {
+        if (!*alive_) return "the timer no longer exists";
+        return timer_->running() ? "the timer keeps running" : "the timer is stopped";
+    }
+
+    const Timer* timer_;
+    std::shared_ptr<const bool> alive_;
+    int intervalMs_;
+    std::int64_t atMs_;
+};
 } // namespace
 
 Clock& systemClock() {
@@ -59,6 +101,9 @@
 
 void ManualClock::advance(std::int64_t ms) {
     const std::int64_t target = now_ + std::max<std::int64_t>(0, ms);
+    // The first exception from a handler. It is held back until the clock stands at target, so
+    // that a handler that throws does not keep other timers from their ticks.
+    std::exception_ptr failure;
     for (;;) {
         auto next = entries_.end();
         // Picks the earliest due entry, and the lower seq on a tie. With A every 100 ms and B,
@@ -78,9 +123,17 @@
         // The entry is finished before fire(), because the handler may add or remove entries and
         // so invalidate next.
         next->seq = seq_++;
-        t->fire();
+        const Tick tick(t, t->alive_, now_);
+        try {
+            t->fire();
+        } catch (...) {
+            // Only one exception can leave advance, so any after the first is reported here.
+            if (!failure) failure = std::current_exception();
+            else tick.reportFailure(std::current_exception());
+        }
     }
     now_ = target;
+    if (failure) std::rethrow_exception(failure);
 }
 
 Timer::Timer(Clock* clock) : clock_(clock ? clock : &systemClock()), alive_(std::make_shared<bool>(true)) {}
@@ -126,17 +179,27 @@
     // QTimer.
     if (!qtimer_) {
         qtimer_ = std::make_unique<QTimer>();
-        QObject::connect(qtimer_.get(), &QTimer::timeout, [this] { fire(); });
+        QObject::connect(qtimer_.get(), &QTimer::timeout, [this] {
+            const Tick tick(this, alive_, clock_->nowMs());
+            try {
+                fire();
+            } catch (...) {
+                // Qt does not support an exception that leaves a slot. The countdown stays as the
+                // handler left it, so a timer that still runs gets its next tick.
+                tick.reportFailure(std::current_exception());
+            }
+        });
     }
     qtimer_->start(interval_);
 }
 
 void Timer::fire() {
     if (!running()) return;
-    auto alive = alive_;
-    auto handler = handler_; // the handler may replace itself or free the timer
+    // Calls a copy, because the handler may replace itself or free the timer. For the same reason
+    // no member may be touched after the call, whether it returns or throws. An exception goes on
+    // to the clock's side, which knows if there is a caller to take it.
+    auto handler = handler_;
     handler();
-    (void)alive;
 }
 
 } // namespace win
